Let two running copies of the form rehearse at the same time under one Windows account. Today every rehearsal keeps its stand-in for HKEY_LOCAL_MACHINE in the same key under HKEY_CURRENT_USER. The second copy therefore overwrites the folder that the first one wrote, and whichever rehearsal ends first deletes the key that the other is still reading. One copy's round can then fail halfway for no reason the person can see. Each running copy should see its own simulator folder until its own rehearsal ends. What a crashed copy leaves in the registry should be cleared by a later rehearsal.

The RehearsalRegistry constructor creates the value key under the fixed path Software\kolektor\proba, writes the folder into it, opens that same fixed path as root_ and passes it to RegOverridePredefKey. The override itself belongs to one process, but the key it points at belongs to the whole account. Two processes of one user therefore share one key, although each of them behaves as its sole owner.

Two things go wrong from there. RegCreateKeyExA opens a key that already exists, so a second process quietly replaces the first one's value. The destructor then deletes the whole chain, deepest key first, including the rehearsal key. RegDeleteKeyA does not refuse because another process holds a handle to the key, so the survivor keeps an override onto a key that has been deleted.

Take processes 4120 and 5236, started from C:\A and C:\B with the simulator folders C:\A\simulator and C:\B\simulator. Under the present lines, once 5236 has constructed its registry, both processes read C:\B\simulator. When 5236 finishes, the key is gone and 4120 finds no install folder at all. With a key per process, 4120 reads from proba\4120 and 5236 from proba\5236. When 5236 ends, only its own chain disappears, and 4120 goes on reading C:\A\simulator.

The process id is the natural name for the key, because the override already has process scope and the id is unique among running processes. A named mutex would also prevent the collision, but it would make one form wait for the other or refuse to rehearse, and nothing about the work requires that. A random name would need to be stored in the object, which means a new member in the class, whereas GetCurrentProcessId gives the constructor and the destructor the same answer without one.

The shared parent needs some care. The deletion loop still ends with the rehearsal key itself, and that is safe because RegDeleteKeyA deletes no key that has subkeys. While 4120's key exists, the attempt made by 5236 to delete proba simply fails, and its result is ignored as it is today. The last rehearsal to end deletes proba, and Software\kolektor is kept as before, because the loop stops once the name is shorter than kRehearsalKey.

Separate keys bring one new cost. At present, a key left by a crashed process is reused by the next rehearsal and deleted with it. With a name per process, nobody would come back to that key, and such leftovers would pile up until Windows next starts, since the keys are volatile. So the constructor first looks through the subkeys of proba and deletes the chains whose process has ended. The deletion loop is then needed in two places, which is why it becomes a function that takes the process id.

Deciding that a process has ended has to err towards keeping the key. OpenProcess reports ERROR_INVALID_PARAMETER when no process has that id, and that alone counts as ended when no handle comes back. Any other error, such as denied access, means that something may be running there, so its key stays. When a handle does come back, a zero wait tells a running process from one that has exited but is still held open by somebody. If Windows has given a crashed copy's id to an unrelated program, the leftover stays until that program ends or Windows restarts, which harms nobody.

Some smaller cases follow from the same code. If the new process happens to get the id of a crashed one, the sweep sees its own id as running and leaves the key, and the constructor then overwrites the value in it. A subkey whose name does not begin with a number parses to 0 and is skipped. The ids are collected before the first deletion, because deleting while enumerating would shift the indexes. A failure in the sweep does not touch error_, so it cannot stop a rehearsal that would otherwise work.

Callers should notice no difference in the interface: the constructor still takes the folder, and redirected_ and error_ are set by the same sequence of steps. The key's location does change, to one level deeper. The path is a constant of this source, so probably nothing else reads it directly, but a Windows test that opens the old path by name would have to be checked for.

A test can pin this down without a second form. It can create a key named after a live helper process under proba, construct and destroy a RehearsalRegistry, and check that the helper's key and value survive. After the helper has exited and its handles are closed, constructing another registry should delete the helper's chain. A third check reads the install value through HKEY_LOCAL_MACHINE while a registry lives and expects the folder that was passed in. Once the last registry is gone and no other key remains there, proba itself should be gone too.

@@ -1,6 +1,7 @@
 /*
  * Rehearses the round with the terminal simulator: while a RehearsalRegistry lives, this process
- * reads HKEY_LOCAL_MACHINE from a volatile key under HKEY_CURRENT_USER whose value names the
+ * reads HKEY_LOCAL_MACHINE from a volatile key of its own under HKEY_CURRENT_USER, so that two
+ * running forms can rehearse at once. That key's value names the
  * simulator's folder, so the operations take that folder for ZRB's. A rehearsal keeps one alive
  * across the operations it runs. RunSimulator starts the simulator's terminal.exe and waits for
  * its exit code. ScanField cleans what the person typed before it goes into the arguments, and
@@ -9,6 +10,8 @@
 #include "host/form_rehearsal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/host_interface.h"
 #include "host/install_check.h"
@@ -24,15 +27,55 @@
 namespace t = kolektor::terminal;
 using kolektor::ui::Fill;
 
-// The rehearsal's own registry key under HKEY_CURRENT_USER: it stands in
-// for HKEY_LOCAL_MACHINE while a rehearsed operation runs.
+// The rehearsals' registry key under HKEY_CURRENT_USER. Each rehearsing process has its own key in
+// it, which stands in for HKEY_LOCAL_MACHINE while a rehearsed operation runs.
 constexpr const char* kRehearsalKey = "Software\\kolektor\\proba";
 // After this wait the process is ended with kExitFailed; the calling thread blocks until then.
 constexpr DWORD kSimulatorWaitMs = 20000;
 
-// The value key has the same path under the rehearsal key that ZRB's key has under
+// The rehearsal key of one process, named by its id.
+std::string RehearsalKey(DWORD process) {
+  return std::string(kRehearsalKey) + "\\" + std::to_string(process);
+}
+
+// The value key has the same path under the process's rehearsal key that kInstallKey has under
 // HKEY_LOCAL_MACHINE, so reads through the override land here.
-std::string ValueKey() { return std::string(kRehearsalKey) + "\\" + kolektor::kInstallKey; }
+std::string ValueKey(DWORD process) { return RehearsalKey(process) + "\\" + kolektor::kInstallKey; }
+
+// Deletes the process's key chain, deepest first, because RegDeleteKeyA deletes no key that still
+// has subkeys. For the same reason kRehearsalKey stays while another process has its key there.
+// The loop stops at "Software\\kolektor", which is shorter than kRehearsalKey and is kept.
+void DeleteRehearsal(DWORD process) {
+  std::string key = ValueKey(process);
+  while (key.size() >= std::string(kRehearsalKey).size()) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    key.erase(key.find_last_of('\\'));
+  }
+}
+
+// In doubt (a process that may not be opened) the answer is true.
+bool IsRunning(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Deletes what processes that ended without their destructor, as in a crash, left behind.
+void DeleteLeftovers() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRehearsalKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // Collected first: a deletion during the enumeration would shift the indexes.
+  std::vector<DWORD> ended;
+  char name[256];  // a key's name has at most 255 characters
+  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+    const DWORD process = static_cast<DWORD>(std::strtoul(name, nullptr, 10));
+    if (process != 0 && !IsRunning(process)) ended.push_back(process);
+  }
+  RegCloseKey(key);
+  for (const DWORD process : ended) DeleteRehearsal(process);
+}
 
 std::string TerminalProgram(const std::string& folder) { return folder + "\\terminal.exe"; }
 
@@ -45,10 +88,12 @@
 // Each step runs only when the one before it succeeded, so error_ keeps the first failing code and
 // redirected_ is true only when every step succeeded.
 RehearsalRegistry::RehearsalRegistry(const std::string& folder) {
+  DeleteLeftovers();
+  const DWORD process = GetCurrentProcessId();
   HKEY value_key = nullptr;
   // Volatile: gone at the next start of Windows whatever happens here.
-  error_ = RegCreateKeyExA(HKEY_CURRENT_USER, ValueKey().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                           KEY_WRITE, nullptr, &value_key, nullptr);
+  error_ = RegCreateKeyExA(HKEY_CURRENT_USER, ValueKey(process).c_str(), 0, nullptr,
+                           REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &value_key, nullptr);
   if (error_ != ERROR_SUCCESS) return;
   // The size counts the terminating zero, as REG_SZ data needs.
   error_ = RegSetValueExA(value_key, kolektor::kInstallValue, 0, REG_SZ,
@@ -56,7 +101,7 @@
                           static_cast<DWORD>(folder.size() + 1));
   RegCloseKey(value_key);
   if (error_ == ERROR_SUCCESS)
-    error_ = RegOpenKeyExA(HKEY_CURRENT_USER, kRehearsalKey, 0, KEY_READ, &root_);
+    error_ = RegOpenKeyExA(HKEY_CURRENT_USER, RehearsalKey(process).c_str(), 0, KEY_READ, &root_);
   if (error_ == ERROR_SUCCESS) error_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
   redirected_ = error_ == ERROR_SUCCESS;
 }
@@ -65,15 +110,7 @@
   // The override is undone before the keys it points into are deleted.
   if (redirected_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   if (root_ != nullptr) RegCloseKey(root_);
-  // The key chain, deepest first, up to the rehearsal's own key.
-  std::string key = ValueKey();
-  // RegDeleteKeyA deletes no key that still has subkeys, hence deepest first. The loop stops once
-  // the name is shorter than kRehearsalKey: after the rehearsal key is deleted the name becomes
-  // "Software\\kolektor", and that key is kept.
-  while (key.size() >= std::string(kRehearsalKey).size()) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-    key.erase(key.find_last_of('\\'));
-  }
+  DeleteRehearsal(GetCurrentProcessId());
 }
 
 int RunSimulator(const std::string& folder, const std::wstring& arguments, std::string& failure) {
